With linsolver 3, the dense projection solve can return a step that violates the working-set constraints when some of those rows are linearly dependent. For certain row orders it loses an independent equation along with the redundant one, so the projected vector leaves the null space that the conjugate gradient relies on. Dependent rows should get a zero multiplier without costing any independent row its equation. Results for independent rows should stay as they are.

denseAugSolve forms M = A A' + delta I and eliminates with row swaps, using the column index c for the pivot row as well. When no entry at or below row c in column c exceeds tiny, it sets dead[c] and moves on to column c + 1, where the pivot search starts at row c + 1. Row c is therefore never used again, and the back substitution sets y[c] to 0. That is harmless only if the row standing at position c is redundant. After earlier swaps, position c may hold a different row of M, whose entries in later columns are still nonzero.

An example with delta 0 shows it. Take the working rows (1,1,0), (1,0,0), (3,0,0), (0,2,1), with b1 = (0,0,1) and b2 = 0. The third row is three times the second, and the rank is 3, so x1 should be 0. After two pivots, position 2 holds (0,0,0,-0.5) with right-hand side -0.5, and position 3 is zero. Column 2 has no pivot, so the present code skips position 2. It then finds only a zero at position 3 for column 3 and marks that column dead too. The multipliers come out as (0.5,-0.5,0,0) and x1 as (0,-0.5,1), whose product with the first row is -0.5 instead of 0.

The cure is a proper row echelon form, in which the pivot row has its own counter, top, that advances only when a pivot is found. In the example, column 2 still gets a zero multiplier, but column 3 now finds -0.5 at position 2. The multipliers become (-2,2,0,1) and x1 is 0. I considered symmetric pivoting on the diagonal, which suits a semidefinite matrix. However, it changes the pivot order for independent rows too, and with it the rounding of results that are right today. With the separate counter, top equals c as long as every column has a pivot, so that case runs the same arithmetic as before.

Once rows and columns can differ, the back substitution has to know which row belongs to each column, and pivotRow records that, with mm meaning no pivot. The right-hand side y is then indexed by row and the solution by column, so solving in place in y would mix the two indexings in one array. I write the solution straight into x2 and subtract A' x2 from x1 afterwards. The index top never exceeds c, so the pivot search always starts at a valid row. The tolerance tiny stays the same, and rows left without a pivot at the end are ignored.

A test should run the four-row example through the augSolve operator with linsolver 3 and delta 0, and check that A x1 vanishes within rounding and that the third multiplier is 0. Two identical rows make a useful companion, because the code already handles them: the second multiplier is 0 and x1 is orthogonal to the row. An independent working set should keep its present values. The active-set EQP step gets its operators from asCgOperators, so it picks up the corrected projection with no change on its side.

@@ -20,8 +20,8 @@
 
 // The dense QR road keeps no augmented factor: the projection solves the
 // normal equations (A A' + delta I) x2 = A b1 - b2 of the working set by
-// Gaussian elimination with partial pivoting (a dependent row gets a zero
-// multiplier), and x1 = b1 - A' x2.
+// Gaussian elimination to row echelon form with partial pivoting (a row that
+// depends on the ones before it gets a zero multiplier), and x1 = b1 - A' x2.
 void denseAugSolve(QX_context* ctx, const double* b1, const double* b2, double* x1, double* x2) {
     const QxAsLinsys& ls = ctx->as.linsys;
     const int32_t n = ls.n, mW = ls.mW;
@@ -45,39 +45,40 @@
         y[i] = sum - b2[i];
     }
     const double tiny = 1e-14 * std::max(scale, 1.0);
-    std::vector<int> dead(mm, 0);
+    // The row of each column's pivot, mm for none. A column without a pivot
+    // uses up no row: after the swaps, the row at top may be an independent
+    // one that a later column needs.
+    std::vector<size_t> pivotRow(mm, mm);
+    size_t top = 0;
     for (size_t c = 0; c < mm; ++c) {
-        size_t piv = c;
-        for (size_t r = c + 1; r < mm; ++r)
+        size_t piv = top;
+        for (size_t r = top + 1; r < mm; ++r)
             if (std::fabs(M[r * mm + c]) > std::fabs(M[piv * mm + c])) piv = r;
-        if (std::fabs(M[piv * mm + c]) <= tiny) {
-            dead[c] = 1;
+        if (std::fabs(M[piv * mm + c]) <= tiny) continue;
+        if (piv != top) {
+            for (size_t k = 0; k < mm; ++k) std::swap(M[top * mm + k], M[piv * mm + k]);
+            std::swap(y[top], y[piv]);
+        }
+        for (size_t r = top + 1; r < mm; ++r) {
+            const double f = M[r * mm + c] / M[top * mm + c];
+            if (f == 0.0) continue;
+            for (size_t k = c; k < mm; ++k) M[r * mm + k] -= f * M[top * mm + k];
+            y[r] -= f * y[top];
+        }
+        pivotRow[c] = top++;
+    }
+    for (size_t c = mm; c-- > 0;) {
+        const size_t row = pivotRow[c];
+        if (row == mm) {
+            x2[c] = 0.0;
             continue;
         }
-        if (piv != c) {
-            for (size_t k = 0; k < mm; ++k) std::swap(M[c * mm + k], M[piv * mm + k]);
-            std::swap(y[c], y[piv]);
-        }
-        for (size_t r = c + 1; r < mm; ++r) {
-            const double f = M[r * mm + c] / M[c * mm + c];
-            if (f == 0.0) continue;
-            for (size_t k = c; k < mm; ++k) M[r * mm + k] -= f * M[c * mm + k];
-            y[r] -= f * y[c];
-        }
+        double sum = y[row];
+        for (size_t k = c + 1; k < mm; ++k) sum -= M[row * mm + k] * x2[k];
+        x2[c] = sum / M[row * mm + c];
     }
-    for (size_t c = mm; c-- > 0;) {
-        if (dead[c]) {
-            y[c] = 0.0;
-            continue;
-        }
-        double sum = y[c];
-        for (size_t k = c + 1; k < mm; ++k) sum -= M[c * mm + k] * y[k];
-        y[c] = sum / M[c * mm + c];
-    }
-    for (size_t i = 0; i < mm; ++i) {
-        x2[i] = y[i];
-        for (int32_t j = 0; j < n; ++j) x1[j] -= a[i * n + j] * y[i];
-    }
+    for (size_t i = 0; i < mm; ++i)
+        for (int32_t j = 0; j < n; ++j) x1[j] -= a[i * n + j] * x2[i];
 }
 
 // (x1, x2) = K^-1 (b1, b2) with one solve (no refinement).
